The good-configuration cases check that the names in a custom-layer configuration are available, but not which library file each name was given. A factory that mixed up the files of two entries, or read the numeric source_file 1.5 wrongly, would still pass them. Please have those cases confirm the file behind every served name. Also cover an entry that gives its file before its name, and two names that share one file. Finally, show with two real stand-in libraries that each name reaches its own library and opens no other, since that mapping is the factory's main job.

A configuration entry has two halves, op_name and source_file, and the factory exists to connect them. The loop in ReadsGoodConfigurations looks at the first half only. For each name in c.served it expects IsCustomOpAvailable to return true, and it does nothing with the file that the entry names. The GoodConfig struct cannot express more, because served is a plain vector of strings.

The cause is therefore in the shape of the table as much as in the loop. The configuration texts carry file names such as a.so, b.so, n.so and z.so, yet the expectations beside them never mention those files. Someone reading the table would assume that the files matter, while the checks accept any file at all.

Take the "two entries" case, with A served by a.so and B by b.so. Suppose the factory stored b.so for A and a.so for B. Under the present lines IsCustomOpAvailable still answers true for both names, C, a and SOFTMAX are still refused, and the case passes. With the file checked as well, creating A would report "Can not open library: b.so" where a.so is expected, and the case fails.

The "values taken as text" case has the same gap in a sharper form. Its second entry has op_name true and source_file 1.5, and the comment above the table says that scalar values are taken in their text form. For the name this is checked, because "true" must be served. For the file it is not, so a conversion to "1" would go unnoticed. The new expectation is that creating "true" tries to open a library called 1.5.

The factory has no getter for the file of a name. Its public interface offers Init, IsCustomOpAvailable, CreateCustomOp, DeleteCustomOp and GetLastError, and I should not extend it for the sake of a test. However, a creation that cannot open its library already puts the file name into the error, and NameGivenTwiceKeepsTheLastFile relies on exactly that to see which entry survived. The same observation works for every good configuration, because the files in the table are not meant to exist.

So I want one helper, ExpectServedBy, that takes a factory, an operation name and a library. It asks the loader for its own message about that library, attempts the creation, expects failure with a null layer, and compares the whole error. Going through LoaderText keeps the expectation independent of how a particular loader words its message, as the present check on second.so already does.

The helper has one precondition. If the loader could open the named file, LoaderText would return an empty string, the creation might succeed, and the comparison would say nothing useful. Names like a.so are very unlikely to be on a loader path, but a clear failure is better than a confusing one. The helper therefore asserts first that the loader text is not empty, and names the library if it is.

In the table, served becomes a vector of pairs of operation name and file. I considered a second vector of files in parallel with the names, but then the reader has to match positions by eye, and a missing element would be easy to overlook. Pairs keep both halves of an entry together and mirror the JSON beside them. They need the utility header, which I include directly instead of relying on another header to bring it in.

The cases without entries have an empty served list, and an empty brace initializes a vector of pairs just as well as a vector of strings. They need no change. The names in not_served stay plain strings, because a name that is not served has no file to state. The availability check on each served name also stays, so nothing that is tested now is lost.

Two more configurations belong in this table once files are checked. In the first, source_file stands before op_name, which must make no difference, since JSON members are looked up by their tag. In the second, A and B both name a.so, so both names must lead to that one file. Each case also expects a.so itself not to be served as an operation name, which would catch the two halves being exchanged.

NameGivenTwiceKeepsTheLastFile can use the same helper with /nonexistent/second.so. Today it compares only the message of the last error. Through the helper it still compares that message in full, and it additionally goes through ExpectError with CreateCustomOp as the reporting function and expects the layer pointer to be null. That makes the test slightly stricter and keeps the error wording for this situation in one place.

Failed openings prove that the right name is passed on, but not that the right code runs when two libraries really exist. For that I want a separate test with the complete stand-in serving A and the stand-in whose create_object returns null serving X. Creating A must give a layer, and creating X must fail with the message that no operation is defined in the null library. If the two files were exchanged, both expectations would break. CustomConfig already writes a configuration from pairs of name and file, so it fits this test directly.

That test can also pin down that a creation opens only the library of its own name. After A is created, the complete stand-in must be loaded and the null one must not be. After X is refused, the null library must be closed again while the layer of A keeps its own library mapped. Deleting the layer then unloads the complete one. I open no Stub in this test, because its handle would keep a library loaded and make the IsLoaded checks meaningless.

None of this should require a change in the factory. The text form of 1.5 is the one assumption to examine, and it probably comes from JsonCpp's string conversion, which gives "1.5" for that value. A null source_file is left to other tests, because an empty name never reaches the loader and so has no loader message to compare. What callers get from the factory is unaffected, as only the expectations around it become more exact.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "custom_stub_client.h"
@@ -73,6 +74,18 @@
       << e->GetPlace();
 }
 
+// Checks that op is served by library, which has to be a file that the loader cannot open. The
+// factory does not tell the file of a name, but a creation that fails to open it reports it.
+void ExpectServedBy(QelSwOpsFactory *factory, const std::string &op, const std::string &library) {
+  const std::string text = LoaderText(library.c_str());
+  // If the library opened, the creation below could succeed and would not name the file.
+  ASSERT_FALSE(text.empty()) << library << " can be opened here";
+  QelDnnCustomLayer *layer = nullptr;
+  EXPECT_FALSE(factory->CreateCustomOp(op, &layer));
+  EXPECT_EQ(layer, nullptr);
+  ExpectError(*factory, "Can not open library: " + library + "\n(" + text + ")", "CreateCustomOp");
+}
+
 // Gives each test its own temporary directory. WriteConfig notes every file it makes in files_,
 // and TearDown relies on that list to empty the directory.
 class SwOpsFactory : public ::testing::Test {
@@ -158,36 +171,48 @@
   ExpectError(factory, "Can not open library: libxolcustom.so\n(" + text + ")", "CreateCustomOp");
 }
 
-// Configurations that load; each names what must then be served or not.
+// Configurations that load; each names what must then be served, and from which file, or not.
 struct GoodConfig {
   const char *name;
   const char *text;
   // False when the text parses but yields no entries. Init still succeeds then, but a lookup
   // reports an error instead of just answering false.
   bool configured;
-  std::vector<std::string> served;
+  // Operation name and library file. No such file may exist, see ExpectServedBy.
+  std::vector<std::pair<std::string, std::string>> served;
   std::vector<std::string> not_served;
 };
 
 TEST_F(SwOpsFactory, ReadsGoodConfigurations) {
   // Scalar values are taken in their text form: 7 serves "7" but not "7.0", true serves "true",
-  // and null serves the empty name, not "null". A root that is a scalar, null or empty loads as a
-  // configuration without entries.
+  // and null serves the empty name, not "null". The same holds for the file, where 1.5 means a
+  // library called "1.5". A root that is a scalar, null or empty loads as a configuration without
+  // entries.
   const GoodConfig cases[] = {
       {"two entries",
        R"([{"op_name":"A","source_file":"a.so"},{"op_name":"B","source_file":"b.so"}])",
        true,
-       {"A", "B"},
+       {{"A", "a.so"}, {"B", "b.so"}},
        {"C", "a", "SOFTMAX"}},
+      {"file given before the name",
+       R"([{"source_file":"a.so","op_name":"A"}])",
+       true,
+       {{"A", "a.so"}},
+       {"a.so"}},
+      {"one file for two names",
+       R"([{"op_name":"A","source_file":"a.so"},{"op_name":"B","source_file":"a.so"}])",
+       true,
+       {{"A", "a.so"}, {"B", "a.so"}},
+       {"a.so"}},
       {"comments and other members",
        "// custom layers\n[ /* one */ {\"op_name\":\"A\",\"source_file\":\"a.so\",\"x\":[1]} ]",
        true,
-       {"A"},
+       {{"A", "a.so"}},
        {"PERMUTE"}},
       {"values taken as text",
        R"([{"op_name":7,"source_file":"n.so"},{"op_name":true,"source_file":1.5},{"op_name":null,"source_file":"z.so"}])",
        true,
-       {"7", "true", ""},
+       {{"7", "n.so"}, {"true", "1.5"}, {"", "z.so"}},
        {"7.0", "null"}},
       {"empty array", "[]", false, {}, {}},
       {"empty object", "{}", false, {}, {}},
@@ -201,7 +226,12 @@
     bool ok = false;
     auto factory = FromText(c.text, &ok);
     ASSERT_TRUE(ok) << factory->GetLastError()->GetName();
-    for (const std::string &op : c.served) EXPECT_TRUE(factory->IsCustomOpAvailable(op)) << op;
+    for (const auto &entry : c.served) {
+      SCOPED_TRACE("op_name '" + entry.first + "'");
+      EXPECT_TRUE(factory->IsCustomOpAvailable(entry.first));
+      // A lookup answers true whatever file was stored, so the file needs its own check.
+      ExpectServedBy(factory.get(), entry.first, entry.second);
+    }
     for (const std::string &op : c.not_served) EXPECT_FALSE(factory->IsCustomOpAvailable(op)) << op;
     if (!c.configured) {
       // Without entries every name is refused, even the default table's.
@@ -227,10 +257,7 @@
   // Init accepts library paths that do not exist; they are opened only when a layer is created.
   // The path in the error therefore shows which of the two entries survived.
   ASSERT_TRUE(ok);
-  QelDnnCustomLayer *layer = nullptr;
-  EXPECT_FALSE(factory->CreateCustomOp("A", &layer));
-  EXPECT_EQ(factory->GetLastError()->GetName(), "Can not open library: /nonexistent/second.so\n(" +
-                                                    LoaderText("/nonexistent/second.so") + ")");
+  ExpectServedBy(factory.get(), "A", "/nonexistent/second.so");
 }
 
 // Configurations that fail; the factory is then unconfigured.
@@ -392,6 +419,39 @@
   ASSERT_TRUE(factory->CreateCustomOp("A", &layer)) << factory->GetLastError()->GetName();
   EXPECT_TRUE(factory->DeleteCustomOp(layer));
   EXPECT_EQ(stub.live(), 0);
+}
+
+TEST_F(SwOpsFactory, EachNameGoesToItsOwnLibrary) {
+  // No Stub is opened here, since its handle would keep a library loaded and hide which one the
+  // factory opens.
+  const char *complete = QEL_CUSTOM_STUB_PATH;
+  const char *null_only = QEL_CUSTOM_STUB_NULL_PATH;
+  ASSERT_FALSE(IsLoaded(complete));
+  ASSERT_FALSE(IsLoaded(null_only));
+  CustomConfig config({{"A", complete}, {"X", null_only}});
+  QelSwOpsFactory factory;
+  ASSERT_TRUE(factory.Init(config.path())) << factory.GetLastError()->GetName();
+
+  QelDnnCustomLayer *layer = nullptr;
+  ASSERT_TRUE(factory.CreateCustomOp("A", &layer)) << factory.GetLastError()->GetName();
+  EXPECT_NE(layer, nullptr);
+  EXPECT_TRUE(IsLoaded(complete));
+  EXPECT_FALSE(IsLoaded(null_only));
+
+  // The other library gives null for every name, and the message says which library that was.
+  QelDnnCustomLayer *none = nullptr;
+  EXPECT_FALSE(factory.CreateCustomOp("X", &none));
+  EXPECT_EQ(none, nullptr);
+  ExpectError(factory,
+              "Can not create custom layer: X no operation defined in dynamic "
+              "library: " QEL_CUSTOM_STUB_NULL_PATH,
+              "CreateCustomOp");
+  // The refusal closes its own library and leaves the one of the living layer alone.
+  EXPECT_FALSE(IsLoaded(null_only));
+  EXPECT_TRUE(IsLoaded(complete));
+
+  EXPECT_TRUE(factory.DeleteCustomOp(layer));
+  EXPECT_FALSE(IsLoaded(complete));
 }
 
 // Creations that fail; afterwards the library is not loaded.
